The window tests say little about what happens when a window changes its place in the tree after creation. When a child moves to another parent, they look only at the topmost child, so a sibling lost from the order would go unnoticed.

Please cover windows that move: reordering children, giving a popup a new owner, turning children into top-level windows and back, and making a window message-only. Destroying one child among several, searching children in z order, nested positions and inherited visibility belong here too. Dialog code depends on these relations, and existing checks must stay as strict.

The tests I am extending look at the tree one link at a time. In the test of parents, owners and ancestors, GetWindow(main, GW_CHILD) is compared with child, and after SetParent(grandchild, main) the same call is compared with grandchild. Both checks are right, but each of them sees only the topmost child and says nothing about what lies below it.

The move of grandchild shows the cost. After it, main should have two children, grandchild on top and child behind it. The present line asks for the topmost one and gets grandchild, and it would get the same answer if relinking had dropped child from the list. A check on the whole list expects grandchild followed by child, so a lost or doubled sibling fails it.

So I want a helper that walks the children from GW_CHILD through GW_HWNDNEXT and returns them as a vector. I call it ChildrenOf. The two existing GW_CHILD checks can use it without becoming weaker, because the first element of the vector is exactly what GW_CHILD answers. The first of them also gains something: main owns popup, and expecting exactly one child there pins down that an owned window is not counted among the children.

The tests of z order need a known starting order. WindowPlacement.h and WindowTree.h do not say where creation puts a new child among its siblings, and I do not want to rest a test on a guess about that. A second helper, StackInOrder, therefore puts the first window at HWND_TOP and each following one behind its predecessor. It passes SWP_NOACTIVATE, so setting up the order does not change the foreground window.

For the reordering itself I prefer a short table of steps to separate tests, because each step starts from the order the previous one left. From red, green, blue, sending red to HWND_BOTTOM gives green, blue, red. Inserting red behind green gives green, red, blue. Moving blue to HWND_TOP gives blue, green, red, and inserting blue behind red gives green, red, blue again. After each step every window also has to agree on GW_HWNDFIRST, GW_HWNDLAST and GW_HWNDPREV, since a list can be right when walked forwards and wrong when walked backwards.

Two flags belong in the same test. With SWP_NOZORDER the insertAfter argument has to be ignored, so a request for HWND_BOTTOM leaves the order alone. With SWP_NOSENDCHANGING the procedure is not asked beforehand, and a pure reordering should then bring WM_WINDOWPOSCHANGED without WM_MOVE or WM_SIZE. Both follow from the documented contract of SetWindowPos.

BringWindowToTop gets its own test for a child, because it does two things at different levels. It reorders the child among its siblings, and it makes the child's top-level window the foreground window. I make another visible window first in the foreground, so that the change of foreground is really caused by the call.

For SetParent I treat the three destinations separately. A child moved to a null parent has to become its own root, take its own child along, be found by FindWindowW and outlive its former parent. A popup moved below another window has to disappear from the top-level search and go when that window is destroyed. The header leaves the WS_CHILD style to the caller, so both tests change the style themselves. The third test moves a window below HWND_MESSAGE and back, and it checks by search alone. I leave out the return values there, because the header does not spell out what the previous parent of a message-only window looks like.

The refusal in SetParent deserves one more case. The present lines refuse a new parent that lies below the window, and the documented contract also names the window itself. SetParent(child, child) has to answer null with ERROR_INVALID_PARAMETER, and the last error is reset before the call so that an old code cannot pass for this one. The list check after the successful move then confirms that child is still in place.

Changing an owner goes through SetWindowLongPtrW with GWLP_HWNDPARENT, not through SetParent. The call has to answer the former owner, and GW_OWNER, GetParent and GA_ROOTOWNER have to name the new one. The lasting effect matters most: destroying the former owner leaves the popup alive, and destroying the new owner takes it. Checking only the getters would miss an implementation that keeps a stale list of owned windows.

Destroying one child in the middle of three tests the unlinking. From first, middle, last the remaining list has to be first, last, and GW_HWNDPREV of last has to be first. The window below middle goes with it, in the order that the destruction of a whole tree already follows. The search among children then uses the same stacking: with two rows around a header, FindWindowExW meets the rows in z order, and after restacking it starts with the other row.

Positions need one more level than the present check has. Today a parent at 100, 200 with a child at 10, 20 gives the screen rectangle 110, 220, 160, 250, which code adding only the direct parent's offset would satisfy too. In the new test a top window at 100, 200 holds a child at 10, 20, which holds a grandchild at 3, 4 with a size of 30 by 20. That gives 113, 224, 143, 244, and moving the top window to 300, 50 gives 313, 74, 343, 94. The rectangle comparison moves into a small helper, ScreenPlaceOf, which the existing check uses with the same expected numbers.

Visibility is inherited in the same way. A child with WS_VISIBLE below a hidden window is not visible, becomes visible below a shown one, and its own child follows. Hiding the middle window must hide the grandchild from IsWindowVisible while its WS_VISIBLE style stays set, and moving the grandchild directly below the shown window makes it visible again.

I considered testing only through GetParent and IsChild, but those look upwards and cannot reveal a broken sibling list. I also considered logging every message of a SetParent call, but the header does not promise which messages it sends, so such a check would freeze an accident. Every new test destroys its own windows, because the fixture checks at the end that none of the recording class is left.

@@ -20,6 +20,36 @@
 class WindowTest : public UiTest {};
 
 using Sequence = std::vector<std::pair<HWND, UINT>>;
+using Windows = std::vector<HWND>;
+
+// The flags of a SetWindowPos call that changes the z order and nothing else.
+const UINT kOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+
+// The direct children of a window, topmost first.
+Windows ChildrenOf(HWND parent) {
+  Windows children;
+  for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    children.push_back(child);
+  }
+  return children;
+}
+
+// Gives siblings the z order they are listed in, topmost first, so that a test does not depend on
+// where creation puts a new child.
+void StackInOrder(const Windows& siblings) {
+  HWND above = HWND_TOP;
+  for (HWND window : siblings) {
+    EXPECT_TRUE(SetWindowPos(window, above, 0, 0, 0, 0, kOrderOnly));
+    above = window;
+  }
+}
+
+// Left, top, right and bottom of a window in screen coordinates.
+std::vector<LONG> ScreenPlaceOf(HWND window) {
+  RECT rect{};
+  EXPECT_TRUE(GetWindowRect(window, &rect));
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 TEST_F(WindowTest, CreationSendsItsMessagesInOrder) {
   // A fresh thread starts with an empty queue and no windows. An ASSERT that fails inside the
@@ -168,6 +198,26 @@
   });
 }
 
+TEST_F(WindowTest, DestroyingOneChildLeavesItsSiblingsInOrder) {
+  HWND parent = MakeWindow();
+  HWND first = MakeWindow(u"", WS_CHILD, parent, 1);
+  HWND middle = MakeWindow(u"", WS_CHILD, parent, 2);
+  HWND last = MakeWindow(u"", WS_CHILD, parent, 3);
+  HWND below = MakeWindow(u"", WS_CHILD, middle, 4);
+  ASSERT_TRUE(parent && first && middle && last && below);
+  StackInOrder({first, middle, last});
+  Log().Clear();
+  ASSERT_TRUE(DestroyWindow(middle));
+  EXPECT_EQ(Log().Sequence({WM_DESTROY, WM_NCDESTROY}),
+            (Sequence{{middle, WM_DESTROY}, {below, WM_DESTROY}, {below, WM_NCDESTROY}, {middle, WM_NCDESTROY}}));
+  // The gap has to be closed in both directions.
+  EXPECT_EQ(ChildrenOf(parent), (Windows{first, last}));
+  EXPECT_EQ(GetWindow(last, GW_HWNDPREV), first);
+  EXPECT_EQ(GetDlgItem(parent, 2), nullptr);
+  EXPECT_FALSE(IsWindow(below));
+  DestroyWindow(parent);
+}
+
 TEST_F(WindowTest, ChildTellsItsParentWhenDestroyedUnlessAskedNotTo) {
   OnFreshThread([] {
     HWND parent = MakeWindow();
@@ -430,6 +480,26 @@
   EXPECT_EQ(FindWindowExW(nullptr, top, kRecordingClass, nullptr), first);
   EXPECT_EQ(FindWindowExW(nullptr, first, kRecordingClass, nullptr), nullptr);
   for (HWND window : {first, second, hidden}) DestroyWindow(window);
+}
+
+TEST_F(WindowTest, SearchAmongChildrenFollowsTheirZOrder) {
+  HWND parent = MakeWindow(u"List");
+  HWND rowOne = MakeWindow(u"Row", WS_CHILD, parent, 1);
+  HWND header = MakeWindow(u"Header", WS_CHILD, parent, 2);
+  HWND rowTwo = MakeWindow(u"Row", WS_CHILD, parent, 3);
+  HWND nested = MakeWindow(u"Nested", WS_CHILD, header, 4);
+  ASSERT_TRUE(parent && rowOne && header && rowTwo && nested);
+  StackInOrder({rowOne, header, rowTwo});
+  EXPECT_EQ(FindWindowExW(parent, nullptr, kRecordingClass, u"row"), rowOne);
+  // The header lies between the rows and is passed over because of its title.
+  EXPECT_EQ(FindWindowExW(parent, rowOne, kRecordingClass, u"row"), rowTwo);
+  EXPECT_EQ(FindWindowExW(parent, rowTwo, kRecordingClass, u"row"), nullptr);
+  StackInOrder({rowTwo, rowOne, header});
+  EXPECT_EQ(FindWindowExW(parent, nullptr, kRecordingClass, u"row"), rowTwo);
+  EXPECT_EQ(FindWindowExW(parent, rowTwo, kRecordingClass, u"row"), rowOne);
+  EXPECT_EQ(FindWindowExW(parent, nullptr, nullptr, u"Nested"), nullptr) << "only direct children are searched";
+  EXPECT_EQ(FindWindowExW(header, nullptr, nullptr, u"Nested"), nested);
+  DestroyWindow(parent);
 }
 
 TEST_F(WindowTest, LongValuesReadAndWriteAsOnSixtyFourBitWindows) {
@@ -470,6 +540,24 @@
   DestroyWindow(window);
 }
 
+TEST_F(WindowTest, PopupGoesWithItsNewOwnerInsteadOfTheFormerOne) {
+  HWND former = MakeWindow(u"former owner");
+  HWND next = MakeWindow(u"next owner");
+  HWND popup = MakeWindow(u"popup", WS_POPUP, former);
+  ASSERT_TRUE(former && next && popup);
+  // The answer is the owner from before the change.
+  EXPECT_EQ(SetWindowLongPtrW(popup, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(next)),
+            reinterpret_cast<LONG_PTR>(former));
+  EXPECT_EQ(GetWindow(popup, GW_OWNER), next);
+  EXPECT_EQ(GetParent(popup), next);
+  EXPECT_EQ(GetAncestor(popup, GA_ROOTOWNER), next);
+  EXPECT_TRUE(ChildrenOf(next).empty()) << "an owned window is not a child";
+  ASSERT_TRUE(DestroyWindow(former));
+  EXPECT_TRUE(IsWindow(popup));
+  ASSERT_TRUE(DestroyWindow(next));
+  EXPECT_FALSE(IsWindow(popup));
+}
+
 TEST_F(WindowTest, StyleChangesAreAnnouncedAndTheProcedureMayAmendThem) {
   HWND window = MakeWindow(u"", WS_POPUP);
   SetHandler([](HWND, UINT m, WPARAM wp, LPARAM lp, LRESULT*) {
@@ -556,14 +644,34 @@
   DestroyWindow(parent);
 }
 
+TEST_F(WindowTest, VisibilityFollowsTheWindowsAboveAfterAMove) {
+  HWND shown = MakeWindow(u"", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  HWND hidden = MakeWindow();
+  HWND child = MakeWindow(u"", WS_CHILD | WS_VISIBLE, hidden, 1);
+  HWND grandchild = MakeWindow(u"", WS_CHILD | WS_VISIBLE, child, 2);
+  ASSERT_TRUE(shown && hidden && child && grandchild);
+  EXPECT_FALSE(IsWindowVisible(child));
+  EXPECT_FALSE(IsWindowVisible(grandchild));
+  EXPECT_EQ(SetParent(child, shown), hidden);
+  EXPECT_TRUE(IsWindowVisible(child));
+  EXPECT_TRUE(IsWindowVisible(grandchild));
+  // Hiding the window in the middle leaves the style of the one below it alone.
+  EXPECT_TRUE(ShowWindow(child, SW_HIDE));
+  EXPECT_FALSE(IsWindowVisible(grandchild));
+  EXPECT_TRUE(GetWindowLongW(grandchild, GWL_STYLE) & WS_VISIBLE);
+  EXPECT_EQ(SetParent(grandchild, shown), child);
+  EXPECT_TRUE(IsWindowVisible(grandchild));
+  DestroyWindow(hidden);
+  DestroyWindow(shown);
+}
+
 TEST_F(WindowTest, MovingTellsTheWindowWhatChanged) {
   HWND parent = MakeWindow(u"", WS_OVERLAPPED, nullptr, 0, RECT{100, 200, 500, 600});
   HWND child = MakeWindow(u"", WS_CHILD, parent, 1, RECT{10, 20, 60, 50});
   RECT rect{};
-  ASSERT_TRUE(GetWindowRect(child, &rect));
   // The parent's corner (100, 200) plus the child's place (10, 20) gives (110, 220); the size
   // stays 50 by 30.
-  EXPECT_EQ((std::vector<LONG>{rect.left, rect.top, rect.right, rect.bottom}), (std::vector<LONG>{110, 220, 160, 250}));
+  EXPECT_EQ(ScreenPlaceOf(child), (std::vector<LONG>{110, 220, 160, 250}));
   ASSERT_TRUE(GetClientRect(child, &rect));
   EXPECT_EQ((std::vector<LONG>{rect.left, rect.top, rect.right, rect.bottom}), (std::vector<LONG>{0, 0, 50, 30}));
   POINT point{5, 5};
@@ -603,6 +711,24 @@
   EXPECT_EQ(rect.bottom, 99);
   SetHandler({});
   DestroyWindow(parent);
+}
+
+TEST_F(WindowTest, NestedWindowsMoveWithTheWindowsAboveThem) {
+  HWND top = MakeWindow(u"", WS_OVERLAPPED, nullptr, 0, RECT{100, 200, 500, 600});
+  HWND child = MakeWindow(u"", WS_CHILD, top, 1, RECT{10, 20, 210, 220});
+  HWND grandchild = MakeWindow(u"", WS_CHILD, child, 2, RECT{3, 4, 33, 24});
+  ASSERT_TRUE(top && child && grandchild);
+  // 100 + 10 + 3 = 113 and 200 + 20 + 4 = 224; the size is 30 by 20.
+  EXPECT_EQ(ScreenPlaceOf(grandchild), (std::vector<LONG>{113, 224, 143, 244}));
+  Log().Clear();
+  ASSERT_TRUE(MoveWindow(top, 300, 50, 400, 400, TRUE));
+  EXPECT_EQ(ScreenPlaceOf(child), (std::vector<LONG>{310, 70, 510, 270}));
+  EXPECT_EQ(ScreenPlaceOf(grandchild), (std::vector<LONG>{313, 74, 343, 94}));
+  // Inside its parent the child stayed where it was, so it has nothing to be told.
+  EXPECT_TRUE(Log().MessagesOf(child, {WM_MOVE, WM_SIZE}).empty());
+  ASSERT_TRUE(MoveWindow(child, 0, 0, 200, 200, TRUE));
+  EXPECT_EQ(ScreenPlaceOf(grandchild), (std::vector<LONG>{303, 54, 333, 74}));
+  DestroyWindow(top);
 }
 
 TEST_F(WindowTest, ForegroundAndZOrderFollowActivation) {
@@ -632,6 +758,65 @@
   DestroyWindow(first);
 }
 
+TEST_F(WindowTest, ChildrenAreReorderedAmongTheirSiblings) {
+  HWND parent = MakeWindow();
+  HWND red = MakeWindow(u"red", WS_CHILD, parent, 1);
+  HWND green = MakeWindow(u"green", WS_CHILD, parent, 2);
+  HWND blue = MakeWindow(u"blue", WS_CHILD, parent, 3);
+  ASSERT_TRUE(parent && red && green && blue);
+  StackInOrder({red, green, blue});
+  ASSERT_EQ(ChildrenOf(parent), (Windows{red, green, blue}));
+  // Each step starts from the order that the one before it left.
+  const struct {
+    const char* name;
+    HWND window;
+    HWND insertAfter;
+    Windows expected;
+  } steps[] = {
+      {"to the bottom", red, HWND_BOTTOM, {green, blue, red}},
+      {"behind the first", red, green, {green, red, blue}},
+      {"to the top", blue, HWND_TOP, {blue, green, red}},
+      {"behind the last", blue, red, {green, red, blue}},
+  };
+  for (const auto& step : steps) {
+    EXPECT_TRUE(SetWindowPos(step.window, step.insertAfter, 0, 0, 0, 0, kOrderOnly)) << step.name;
+    EXPECT_EQ(ChildrenOf(parent), step.expected) << step.name;
+    // The way back up has to agree with the way down.
+    HWND previous = nullptr;
+    for (HWND window : step.expected) {
+      EXPECT_EQ(GetWindow(window, GW_HWNDPREV), previous) << step.name;
+      EXPECT_EQ(GetWindow(window, GW_HWNDFIRST), step.expected.front()) << step.name;
+      EXPECT_EQ(GetWindow(window, GW_HWNDLAST), step.expected.back()) << step.name;
+      previous = window;
+    }
+  }
+
+  // With SWP_NOZORDER the place asked for is ignored.
+  EXPECT_TRUE(SetWindowPos(green, HWND_BOTTOM, 0, 0, 0, 0, kOrderOnly | SWP_NOZORDER));
+  EXPECT_EQ(ChildrenOf(parent), (Windows{green, red, blue}));
+  Log().Clear();
+  EXPECT_TRUE(SetWindowPos(green, HWND_BOTTOM, 0, 0, 0, 0, kOrderOnly | SWP_NOSENDCHANGING));
+  EXPECT_EQ(ChildrenOf(parent), (Windows{red, blue, green}));
+  EXPECT_EQ(Log().MessagesOf(green, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}),
+            std::vector<UINT>{WM_WINDOWPOSCHANGED});
+  DestroyWindow(parent);
+}
+
+TEST_F(WindowTest, BringingAChildToTheTopActivatesItsTopLevelWindow) {
+  HWND parent = MakeWindow(u"parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  HWND upper = MakeWindow(u"", WS_CHILD | WS_VISIBLE, parent, 1);
+  HWND lower = MakeWindow(u"", WS_CHILD | WS_VISIBLE, parent, 2);
+  HWND other = MakeWindow(u"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  ASSERT_TRUE(parent && upper && lower && other);
+  StackInOrder({upper, lower});
+  ASSERT_EQ(GetForegroundWindow(), other);
+  EXPECT_TRUE(BringWindowToTop(lower));
+  EXPECT_EQ(ChildrenOf(parent), (Windows{lower, upper}));
+  EXPECT_EQ(GetForegroundWindow(), parent);
+  DestroyWindow(other);
+  DestroyWindow(parent);
+}
+
 TEST_F(WindowTest, ParentsOwnersAndAncestors) {
   HWND main = MakeWindow(u"main");
   // Neither this window nor `owned` has WS_CHILD, so the parent argument sets the owner: `owned`
@@ -654,7 +839,11 @@
   EXPECT_EQ(GetAncestor(owned, GA_ROOTOWNER), main);
   EXPECT_TRUE(IsChild(main, grandchild));
   EXPECT_FALSE(IsChild(child, main));
-  EXPECT_EQ(GetWindow(main, GW_CHILD), child);
+  EXPECT_EQ(ChildrenOf(main), Windows{child}) << "an owned window is not a child";
+
+  SetLastError(0);
+  EXPECT_EQ(SetParent(child, child), nullptr) << "a window cannot be its own parent";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
   SetLastError(0);
   // Refused because `grandchild` lies below `child`, and the tree would turn into a loop.
@@ -665,7 +854,7 @@
   EXPECT_EQ(SetParent(grandchild, main), child);
   EXPECT_EQ(GetParent(grandchild), main);
   EXPECT_EQ(GetDlgItem(main, 2), grandchild);
-  EXPECT_EQ(GetWindow(main, GW_CHILD), grandchild) << "a new child goes on top";
+  EXPECT_EQ(ChildrenOf(main), (Windows{grandchild, child})) << "a new child goes on top";
 
   DWORD processId = 0;
   EXPECT_EQ(GetWindowThreadProcessId(child, &processId), GetCurrentThreadId());
@@ -678,5 +867,54 @@
   EXPECT_FALSE(IsWindow(owned)) << "owned windows go with their owner";
 }
 
+TEST_F(WindowTest, ChildMovedToTheTopLevelOutlivesItsFormerParent) {
+  HWND main = MakeWindow(u"main");
+  HWND panel = MakeWindow(u"panel", WS_CHILD, main, 1);
+  HWND button = MakeWindow(u"button", WS_CHILD, panel, 2);
+  ASSERT_TRUE(main && panel && button);
+  EXPECT_EQ(FindWindowW(kRecordingClass, u"panel"), nullptr);
+  EXPECT_EQ(SetParent(panel, nullptr), main);
+  // SetParent leaves the style to its caller.
+  SetWindowLongW(panel, GWL_STYLE, static_cast<LONG>(WS_POPUP));
+  EXPECT_EQ(GetParent(panel), nullptr);
+  EXPECT_EQ(GetAncestor(panel, GA_PARENT), nullptr);
+  EXPECT_EQ(GetAncestor(button, GA_ROOT), panel) << "the windows below move along";
+  EXPECT_FALSE(IsChild(main, button));
+  EXPECT_TRUE(ChildrenOf(main).empty());
+  EXPECT_EQ(FindWindowW(kRecordingClass, u"panel"), panel);
+  ASSERT_TRUE(DestroyWindow(main));
+  EXPECT_TRUE(IsWindow(panel));
+  EXPECT_TRUE(IsWindow(button));
+  DestroyWindow(panel);
+}
+
+TEST_F(WindowTest, TopLevelWindowMovedBelowAnotherGoesWithIt) {
+  HWND main = MakeWindow(u"main");
+  HWND sibling = MakeWindow(u"", WS_CHILD, main, 1);
+  HWND panel = MakeWindow(u"panel", WS_POPUP);
+  ASSERT_TRUE(main && sibling && panel);
+  SetWindowLongW(panel, GWL_STYLE, static_cast<LONG>(WS_CHILD));
+  EXPECT_EQ(SetParent(panel, main), nullptr) << "a top-level window had no parent";
+  EXPECT_EQ(GetParent(panel), main);
+  EXPECT_EQ(ChildrenOf(main), (Windows{panel, sibling}));
+  EXPECT_EQ(FindWindowW(kRecordingClass, u"panel"), nullptr);
+  ASSERT_TRUE(DestroyWindow(main));
+  EXPECT_FALSE(IsWindow(panel));
+}
+
+TEST_F(WindowTest, WindowBecomesMessageOnlyAndTopLevelAgain) {
+  HWND window = MakeWindow(u"wanderer");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(FindWindowExW(HWND_MESSAGE, nullptr, nullptr, u"wanderer"), nullptr);
+  // The searches tell the two kinds of window apart, so they show where the window is.
+  SetParent(window, HWND_MESSAGE);
+  EXPECT_EQ(FindWindowW(nullptr, u"wanderer"), nullptr);
+  EXPECT_EQ(FindWindowExW(HWND_MESSAGE, nullptr, nullptr, u"wanderer"), window);
+  SetParent(window, nullptr);
+  EXPECT_EQ(FindWindowW(nullptr, u"wanderer"), window);
+  EXPECT_EQ(FindWindowExW(HWND_MESSAGE, nullptr, nullptr, u"wanderer"), nullptr);
+  DestroyWindow(window);
+}
+
 }  // namespace
 }  // namespace uitest
